Scenario files such as "ending.kel" or "5.kel" wrongly become the highest scene after "012.kel", and later scenes then cannot raise it properly. Numbered scenes should rank by value, with or without leading zeros, and above any unnumbered scene, even one already recorded.

callGotoNextScript takes the scene from ScenarioProgress::SceneOfScript and raises player->maxScene when scene > player->maxScene, which is a plain std::string comparison. The comment above it justifies this by saying that scene numbers have three digits with leading zeros. SceneOfScript guarantees no such thing: it answers up to three characters before the last ".kel", whatever they are. Letters sort after digits, and a short number sorts by its first digit, so both kinds of name break the order.

With maxScene at "012", "ending.kel" gives the scene "ing". Today "ing" > "012" holds, so maxScene becomes "ing", and a later "013" is not greater and no longer counts. "5.kel" likewise replaces "012" with "5", and "013" then loses to it. Under the new order both names leave maxScene at "012", and "013" raises it afterwards. nowScene still takes "ing" or "5", because it records where the play is, not how far it has come.

I put the ordering in a small helper beside SOURCE_NAME and leave SceneOfScript and the recorded texts alone, since the progress file holds those texts. Rejecting unnumbered names outright would also stop nowScene from following them, which is more than the problem calls for. Stripping leading zeros and comparing length before text gives number order without converting to int, so an unexpectedly long number in a progress file cannot overflow or throw. When neither scene is a number, text order still decides, as it does today.

An empty maxScene counts as unnumbered, so the first scene of either kind still fills it, "000" included. A progress file that already holds "ing" recovers at the next numbered scene. "5" and "005" are equal, so neither replaces the other. One cost is that a mixed name such as "12b" counts as unnumbered and ranks below "012". Tests should pin down "ing" and "5" after "012", "013" after a recorded "ing", and nowScene in each case.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr const char* SOURCE_NAME = "src\\game\\ScenarioPlayer";
+
+bool IsNumbered(const std::string& scene) {
+    return !scene.empty() && scene.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether scene ranks above reached: numbers by value, with or without leading
+// zeros, and above every scene that is not a number; two of those by text.
+bool IsLaterScene(std::string scene, std::string reached) {
+    const bool numbered = IsNumbered(scene);
+    if (numbered != IsNumbered(reached)) return numbered;
+    if (!numbered) return scene > reached;
+    scene.erase(0, scene.find_first_not_of('0'));
+    reached.erase(0, reached.find_first_not_of('0'));
+    if (scene.size() != reached.size()) return scene.size() > reached.size();
+    return scene > reached;
+}
 
 } // namespace
 
@@ -82,15 +98,15 @@
     return player ? player->selectedText.c_str() : "";
 }
 
-// Scene numbers have three digits with leading zeros, so text order is number
-// order. A name without a scene leaves the progress as it was.
+// The current scene follows every scene; the highest moves only to a later one.
+// A name without a scene leaves the progress as it was.
 void callGotoNextScript(const char* name) {
     ScenarioPlayer::Impl* player = Target("ScenarioPlayer::callGotoNextScript", __LINE__);
     if (!player) return;
     player->scriptName = name;
     std::string scene = ScenarioProgress::SceneOfScript(name);
     if (!scene.empty()) {
-        if (scene > player->maxScene) player->maxScene = scene;
+        if (IsLaterScene(scene, player->maxScene)) player->maxScene = scene;
         player->nowScene = scene;
     }
     // A replay passes again through scenes whose progress is already written.
